Statement::setParameter accepts values that Firebird cannot represent: NaN or infinite doubles, invalid dates, times and timestamps, and years outside 1 to 9999. The mistake only shows up later, if at all. When text cannot be encoded for the connection character set, the error names the character but not the parameter that holds it.

Such numbers, dates and times should be refused with a ConversionError as soon as they are set, leaving the previous parameter value in place. That error, the encoding error and the "too long for a text column" error should identify the parameter by position and, for a named marker, by name as well.

Both setParameter overloads store whatever they are given. The overload by index checks that the position exists and then assigns to parameters_[index]. The overload by name assigns to parameters_[i] at each position whose name matches. Neither looks at the value, so a Value that holds an invalid QDate is kept as readily as a good one.

Such a value is easy to produce by accident. Value::isNull is true only for Type::Null, and Value::toDate returns an invalid date for a NULL. Code that reads a date from one row and wraps it in a new Value therefore gets a Type::Date value with nothing valid in it. bindParameters does not treat that as NULL, because it sets the indicator to 0 for everything that isNull does not catch.

What reaches the server then depends on the encoder. encodeDate returns a plain ISC_DATE, which has no spare value for "invalid", so it probably either throws an error without a position or yields a meaningless day number. For a blob parameter the path is different again: the value goes through p.toString(), and an invalid date probably becomes empty text that is stored without complaint. NaN and infinity are similar, since a double is probably copied bit for bit, and what the server does with it depends on the target column.

The second weakness is in the messages. In the blob branch and in the text branch, encodeText is called directly, and its ConversionError names the first character that the character set cannot hold. It knows nothing about parameters. In an INSERT with twenty text columns, the message does not say which one contains the character. The length error does give a position, but in a statement written with ":name" markers the reader has to count markers to use it.

I check the value in setParameter, not during binding. A number or date is unusable whatever column it is meant for, so the check needs neither the described type nor the character set. Refusing it there puts the exception at the call that passed the bad value, before execute is involved. Besides setParameter, parameters_ is filled with default values, which are NULL, or copied back from values that were already accepted, so checking in both overloads covers the way in.

Text is different, because whether it can be encoded depends on the connection character set, and the length limit applies only when the parameter is not a blob. Those two errors stay in bindParameters and gain the parameter's label. Encoding in setParameter as well would do the work twice, and the length check would still need the server's description.

Binding an invalid date as NULL would be a tempting alternative. I prefer not to, because it turns a caller's mistake into missing data without a word, and a caller who wants NULL can already pass a default Value. An explicit refusal changes the outcome for a caller that passes an invalid date today, and that is the purpose here. Existing tests that set such a value still have to be checked for a different expectation.

The date check has two parts. An invalid QDate is refused as not valid, and a valid one is refused when its year is below 1 or above 9999, because Firebird's dates run from 1 January 0001 to 31 December 9999 while QDate reaches far beyond both ends. The bounds are inclusive, so QDate(9999, 12, 31), a common stand-in for "no end", is still accepted.

Timestamps need care. QDateTime::isValid can be false for a local time that a daylight saving change skips, although the date and the time of day are both well formed. In Brazil the clock used to jump at midnight, so 4 November 2018 at 00:00 is such a time in São Paulo. A value like that can legitimately come out of the database and be written back. I therefore test ts.date() and ts.time() separately and do not ask the QDateTime as a whole.

For a concrete case, take a statement whose second marker is ":nascimento" and a call to setParameter with that name and Value(QDate()). Under the present lines the value is stored, found becomes true and the call returns normally. Under the new lines checkParameterValue throws a ConversionError reading "Parameter 2 ('nascimento') is not a valid date", and parameters_[1] keeps what it held before. With QDate(10000, 1, 1) the message ends in "has a year outside 1 to 9999 (10000)".

For the length error, take 40000 bytes bound to a text column at the first position, under the marker ":texto". Today the message is "Parameter 1 is too long for a text column (40000 bytes)". With the label it becomes "Parameter 1 ('texto') is too long for a text column (40000 bytes)". For a "?" marker the name is empty, so parameterLabel gives only "Parameter 1" and the text is the same as today. The limit of 32765 does not move.

A name may stand at several positions, and the overload by name must not leave half of them changed. All of them receive the same value, so the check either passes at every match or throws at the first one, before any assignment. Checking inside the loop also keeps the order of errors: an unknown name still ends in "Parameter '%1' not found", even when the value is bad too. In the overload by index the range check likewise comes first.

In encodeParameter I catch only ConversionError and throw a ConversionError again, so a caller that handles that type keeps working. The codec's message follows the label after a colon and is otherwise intact, so a search for the offending character in the text still succeeds. Raw bytes bypass the codec as they do now. I build the combined message with the two-argument form of arg, because the codec's message may itself contain a percent sign that a chained call could replace.

Tests should pin down that NaN, infinity, QDate(), QTime() and QDateTime() each throw ConversionError from setParameter, and that the previous value is still the one executed afterwards. They should accept the first day of year 1 and the last day of 9999, and refuse the days just outside. A repeated name with a bad value should leave every position untouched. An unencodable character should be tried against both a VARCHAR and a text blob, with the marker's name expected in the message, and a skipped local midnight is worth one case in a suitable time zone.

@@ -17,6 +17,7 @@
 #include "fb/TextCodec.h"
 #include "fb/Transaction.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace fb {
@@ -66,6 +67,85 @@
 // The descriptor gives a name as a character array with a separate length, so the length bounds
 // the read, not a terminator.
 QString nameOf(const char *text, short length) { return QString::fromUtf8(text, length); }
+
+// How a message identifies a parameter: its position counted from 1 and, for a ":name" marker, the
+// name as well. Index 1 gives "Parameter 2 ('codigo')", or "Parameter 2" for a "?" marker.
+QString parameterLabel(int index, const QStringList &names)
+{
+    const QString &name = names.at(index);
+    if (name.isEmpty())
+        return QStringLiteral("Parameter %1").arg(index + 1);
+    return QStringLiteral("Parameter %1 ('%2')").arg(index + 1).arg(name);
+}
+
+// What is wrong with a date, worded to follow the parameter's label; empty when nothing is.
+// Firebird's dates run from 1 January 0001 to 31 December 9999, while QDate reaches far beyond
+// both ends.
+QString dateFault(const QDate &date)
+{
+    if (!date.isValid())
+        return QStringLiteral("is not a valid date");
+    if (date.year() < 1 || date.year() > 9999)
+        return QStringLiteral("has a year outside 1 to 9999 (%1)").arg(date.year());
+    return QString();
+}
+
+// The same for any value. Only what no column could take is a fault here; whether a text fits
+// depends on the column and the character set, and is found out when it is bound.
+QString valueFault(const Value &value)
+{
+    switch (value.type()) {
+    case Value::Type::Double:
+        if (!std::isfinite(value.toDouble()))
+            return QStringLiteral("is not a finite number");
+        break;
+    case Value::Type::Date:
+        return dateFault(value.toDate());
+    case Value::Type::Time:
+        if (!value.toTime().isValid())
+            return QStringLiteral("is not a valid time");
+        break;
+    case Value::Type::Timestamp: {
+        // The parts are tested, not the QDateTime: that one also calls a local time invalid when
+        // a daylight saving change skips it, and the database stores such a time like any other.
+        const QDateTime ts = value.toDateTime();
+        const QString fault = dateFault(ts.date());
+        if (!fault.isEmpty())
+            return fault;
+        if (!ts.time().isValid())
+            return QStringLiteral("is not a valid timestamp");
+        break;
+    }
+    case Value::Type::Null:
+    case Value::Type::Integer:
+    case Value::Type::Text:
+    case Value::Type::Bytes:
+    case Value::Type::Boolean:
+        break;
+    }
+    return QString();
+}
+
+// Throws when `value` can be sent to no column at all, naming the parameter it was meant for.
+void checkParameterValue(const Value &value, int index, const QStringList &names)
+{
+    const QString fault = valueFault(value);
+    if (!fault.isEmpty())
+        throw ConversionError(QStringLiteral("%1 %2").arg(parameterLabel(index, names), fault));
+}
+
+// The bytes sent for a text, binary or blob parameter. The codec's error names the character that
+// the character set cannot hold but not the value it stands in, so the parameter is put before it.
+QByteArray encodeParameter(const Value &value, Charset charset, int index, const QStringList &names)
+{
+    if (value.type() == Value::Type::Bytes)
+        return value.toBytes();
+    try {
+        return encodeText(value.toString(), charset);
+    } catch (const ConversionError &e) {
+        throw ConversionError(QStringLiteral("%1: %2").arg(parameterLabel(index, names), e.message()));
+    }
+}
 
 } // namespace
 
@@ -255,6 +335,9 @@
     // Indexes start at 0, while the message counts from 1: index 2 is reported as parameter 3.
     if (index < 0 || index >= parameterCount())
         throw Error(QStringLiteral("Parameter %1 does not exist (the statement has %2)").arg(index + 1).arg(parameterCount()));
+    // Refused here and not when binding, so that the error comes from the call that passed the
+    // value. The parameter keeps what it held before.
+    checkParameterValue(value, index, parameterNames_);
     parameters_[index] = value;
 }
 
@@ -265,6 +348,8 @@
     // them must get the value.
     for (int i = 0; i < parameterCount(); ++i) {
         if (parameterNames_[i].compare(name, Qt::CaseInsensitive) == 0) {
+            // A bad value throws at the first match, before any position has changed.
+            checkParameterValue(value, i, parameterNames_);
             parameters_[i] = value;
             found = true;
         }
@@ -280,7 +365,9 @@
 
 // Each value is sent in the type it has, not the one the server described, and the server converts
 // it. That overwrites type, length and scale in in_. Blobs are the exception: their content is
-// stored first, in the same transaction, and only the id is bound.
+// stored first, in the same transaction, and only the id is bound. setParameter has already refused
+// numbers, dates and times that the database cannot represent; what is left to find out here is
+// whether a text can be encoded and is short enough.
 void Statement::bindParameters(Transaction &transaction)
 {
     // The described types of the input variables are rewritten on every bind, so they
@@ -301,7 +388,7 @@
         }
         *in_.indicator(i) = 0;
         if (described == SQL_BLOB) {
-            const QByteArray data = p.type() == Value::Type::Bytes ? p.toBytes() : encodeText(p.toString(), charset);
+            const QByteArray data = encodeParameter(p, charset, i, parameterNames_);
             const ISC_QUAD id = writeBlob(connection_, transaction, data);
             std::memcpy(in_.buffer(i, sizeof id), &id, sizeof id);
             v.sqltype = SQL_BLOB | 1;
@@ -332,11 +419,12 @@
         case Value::Type::Text:
         case Value::Type::Bytes: {
             const bool binary = p.type() == Value::Type::Bytes;
-            const QByteArray data = binary ? p.toBytes() : encodeText(p.toString(), charset);
+            const QByteArray data = encodeParameter(p, charset, i, parameterNames_);
             // The limit applies to the encoded bytes, not the characters: in UTF-8 an accented
             // letter takes two. It also keeps the length within the short that prefixes the data.
             if (data.size() > 32765)
-                throw ConversionError(QStringLiteral("Parameter %1 is too long for a text column (%2 bytes)").arg(i + 1).arg(data.size()));
+                throw ConversionError(QStringLiteral("%1 is too long for a text column (%2 bytes)")
+                                          .arg(parameterLabel(i, parameterNames_), QString::number(data.size())));
             char *buffer = in_.buffer(i, sizeof(short) + static_cast<size_t>(data.size()));
             const short length = static_cast<short>(data.size());
             std::memcpy(buffer, &length, sizeof length);
